The sample import tests only ever make a text longer, so an import that makes an object smaller is never tried on the engine-written files. A person who trims a text before importing relies on that path just as much. After the longer text has come back, the same run should import the sample's old text again, reopen the archive, and expect that text and every other raw file as first exported. From format 16 on, object alignment and the header's file size should hold then too. The closing summary line should count these samples.

The sample run reads the exported raw file of one text object, appends `run.growth` bytes of 'k', imports the tree and reopens the archive as `again`. It then compares the raw files of the two export trees and, when `modern` is set, checks the alignment of each object and the header's file size. All of that covers one direction, an object that grows. Nothing after `textsBack` is updated makes the object smaller again.

Shrinking deserves its own check because it is not simply growth with another number. The objects stored after the text have to move towards the start of the file, the recorded size of the text has to go down, and the file itself may end earlier. An importer could handle growth correctly and still leave stale bytes or a stale file size when the content gets shorter. `ObjectRow` has a signed `sizeDelta`, so the program probably intends both directions, and these samples are a good place to hold it to that.

I want the shorter text to be the one the sample had at the start. Cutting an arbitrary number of bytes, or halving the text, looks simpler but brings awkward cases: a one-byte payload would become empty or stay as it is, and an empty payload might well be exported in another form. The old text is known to be a valid, non-empty payload, since `FirstText` asks for `PayloadSize > 0`. It also gives a strong expectation: once it is back in the tree, the raw files there should again be those of the first export.

Take a text of 3 bytes and a growth of 1000. Today the run imports 1003 bytes, finds them again after the reopen and moves on to the next sample, so the archive ends with the longer text. With the new lines the 1003 bytes are checked in the same way, then the 3 original bytes are written to the same file and imported, and a second reopen has to export exactly those 3 bytes beside unchanged neighbours. If the importer left the size at 1003, the file would differ, `RawFilesChanged` would name it and the test would fail.

For this the original bytes must survive the first step, so I keep them in a constant `original` and let `edited` start as a copy. The second reopen exports into its own folder, "back", so that files left in "again" by the first reopen cannot hide a missing object. The comparison still uses `tree`, which by then holds the old text.

The alignment loop and the file size comparison are needed after both imports, so I move them into `ExpectAlignedObjects` and call it twice under the same `modern` condition. The expectations and the failure message stay as they are. I could put the whole write, import, reopen and compare sequence into a loop over two texts, but that would reindent most of the block and make the failures of the two steps harder to tell apart. A `SCOPED_TRACE` before the second half marks its failures instead.

I deliberately do not expect the archive to equal `before` byte for byte at the end. Restoring the text restores the content of the objects, but the importer may choose padding between them that differs from what the engine wrote, and nothing here promises otherwise. What the test should pin down is what a user can observe: the same raw files after a reopen and, for the modern formats, a layout that still follows the rules.

The summary line gets a separate count, `textsRestored`, because one combined number would hide which direction failed. The comment at the top and the one above `SampleRun` both describe a single edit, so they have to mention the second one. The extra cost is one more import, open and export for each sample that has a text, which seems acceptable to me for a test that already walks the samples one by one.

@@ -1,7 +1,7 @@
 // Export then import on the engine-written plain assets files of the samples: with no edits the
-// archive stays byte for byte (and is not rewritten); a text asset made longer comes back out
-// after a reopen while every other object exports its old bytes, and from format 16 on every
-// object still starts on a multiple of 8 from the data offset.
+// archive stays byte for byte (and is not rewritten); a text asset made longer, and then given its
+// old text again, comes back out after a reopen each time while every other object exports its old
+// bytes, and from format 16 on every object still starts on a multiple of 8 from the data offset.
 #include "session/ExportDriver.h"
 #include "session/ImportDriver.h"
 #include "session/ImportFiles.h"
@@ -80,10 +80,19 @@
     return removed;
 }
 
+// Expects the layout of a file of format 16 or later: every object on a multiple of 8, and the
+// header's file size equal to the size of the archive on disk.
+void ExpectAlignedObjects(const OpenedArchive& a, const fs::path& archive) {
+    for (const ObjectRow& row : a.Items().rows)
+        EXPECT_EQ(row.ObjOffset % 8, 0u) << "an object left the file's alignment";
+    EXPECT_EQ(a.inner.assets.fileSize, fs::file_size(archive));
+}
+
 // The plain samples of serialized formats first..last; the first object of textClasses (in that
-// order) with a text payload is made `growth` bytes longer. Up to format 15 the pictures of
-// streamed textures are set aside and the pictures or sounds not taken back are counted; from 16
-// on the objects' alignment and the file size are checked after the edit.
+// order) with a text payload is made `growth` bytes longer, then gets its old text back. Up to
+// format 15 the pictures of streamed textures are set aside and the pictures or sounds not taken
+// back are counted; from 16 on the objects' alignment and the file size are checked after each
+// of the two edits.
 struct SampleRun {
     std::string formats;
     int first;
@@ -98,7 +107,8 @@
     const bool modern = run.first >= 16;
     const std::vector<std::string> plain = PlainSamples(samples, run.first, run.last);
     ASSERT_FALSE(plain.empty()) << "no plain assets file of " << run.formats << " in MANIFEST.md";
-    size_t identical = 0, texts = 0, textsBack = 0, converterAlerts = 0, streamedPictures = 0;
+    size_t identical = 0, texts = 0, textsBack = 0, textsRestored = 0;
+    size_t converterAlerts = 0, streamedPictures = 0;
     for (const std::string& rel : plain) {
         SCOPED_TRACE(rel);
         TempDir dir;
@@ -129,26 +139,36 @@
         ++texts;
         const fs::path tree = ImportRoot(a.Scope());
         const std::string name = a.Items().ExportName[*text];
-        std::vector<unsigned char> edited = ReadFileBytes(tree / name);
+        const std::vector<unsigned char> original = ReadFileBytes(tree / name);
+        std::vector<unsigned char> edited = original;
         edited.insert(edited.end(), run.growth, 'k');
         WriteFileBytes(tree / name, edited);
         ImportAll(a);
 
         OpenedArchive again;
         OpenAndExport(again, archive, (dir / "again").string());
-        if (modern) {
-            for (const ObjectRow& row : again.Items().rows)
-                EXPECT_EQ(row.ObjOffset % 8, 0u) << "an object left the file's alignment";
-            EXPECT_EQ(again.inner.assets.fileSize, fs::file_size(archive));
-        }
+        if (modern) ExpectAlignedObjects(again, archive);
         const std::vector<std::string> changed = RawFilesChanged(tree, ImportRoot(again.Scope()));
         EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
         textsBack += changed.empty() ? 1 : 0;
+
+        // The old text again: the object shrinks, and the tree is that of the first export.
+        SCOPED_TRACE("with the old text put back");
+        WriteFileBytes(tree / name, original);
+        ImportAll(a);
+
+        OpenedArchive back;
+        OpenAndExport(back, archive, (dir / "back").string());
+        if (modern) ExpectAlignedObjects(back, archive);
+        const std::vector<std::string> differing = RawFilesChanged(tree, ImportRoot(back.Scope()));
+        EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
+        textsRestored += differing.empty() ? 1 : 0;
     }
     std::cout << plain.size() << " plain samples of " << run.formats << ": " << identical
               << " unchanged by an unedited import; " << texts << " with a text, " << textsBack
               << " of them giving the text made " << run.growth
-              << " bytes longer back with every other object unchanged; " << converterAlerts
+              << " bytes longer back with every other object unchanged, " << textsRestored
+              << " giving the old text back in the same way; " << converterAlerts
               << " pictures or sounds not taken back; " << streamedPictures
               << " pictures of streamed textures set aside\n";
 }
